TestClient::Read gives nullopt for a response that has neither a Content-Length nor chunked encoding, even when the server sends it whole and then closes the connection. HTTP lets the close mark the end of such a body, so tests cannot read these answers. Read should return the response, with keepAlive false. A response cut short, or a connection that fails, must still give nullopt.

Read parses everything in pending_ with a fresh parser and returns a TestResponse only if parser.is_done(). For a response without a length or chunked encoding, put accepts the head and the body bytes without an error, but the parser is not done, because only the end of the connection completes such a message. The loop then calls Receive, which returns -1 when recv gives zero, and Read turns any result of 0 or less into nullopt. The parser is never told about the end, so a complete answer looks the same as a missing one.

Beast already has the rule I need in put_eof. It completes a message whose body runs to the end of the connection, and it reports an error if the head, a sized body or a chunked body is unfinished. I therefore remember the close in a local closed flag, go round the loop once more and call put_eof after put. Returning the leftover bytes as the body myself would mean repeating the framing rules. The second parse costs little in a test client, and it lets the existing code build the result.

Receive needs a finer answer first. It returns -1 for an orderly close, but also for a missing descriptor, a poll error and a recv error. A reset in the middle of an unsized body must not pass for its end, so those failures become -2 and -1 is left for the orderly close. WaitClosed probably only tests the sign of the result, in which case it still treats both values as closed. The distinction holds for the call that sees the error; a later Read on the same socket may find an ordinary end there.

Take "HTTP/1.1 200 OK\r\n\r\nhello" followed by a close. At present Read gives nullopt; with the change it gives status 200, body "hello" and an empty pending_. With "Content-Length: 10" in the head and the same five body bytes, both versions give nullopt, because put_eof reports the body as partial. keepAlive needs care in the first example: message.keep_alive() goes by the version and the Connection field, so it would say true for this HTTP/1.1 head. A response that needed the close to finish cannot keep the connection, hence the extra !closed condition.

The loop still ends. Read sets closed only when pending_ holds bytes, and the next round either finishes the message or leaves an error other than need_more, which returns nullopt. A close with nothing pending returns nullopt at once, and a time-out does so even if an unsized body has partly arrived. Tests should pin down the unsized response with a body and with an empty one, the short Content-Length body, a truncated chunked body, and a server that sends an unsized body but keeps the connection open until the time-out.

@@ -66,8 +66,10 @@
   return true;
 }
 
+// Gives 1 after data, 0 on time-out, -1 when the server closed its side in order, and -2 when there
+// is no connection or it failed.
 int TestClient::Receive(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return -2;
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Whole milliseconds only: a remainder of 0.4 ms counts as time-out. It also keeps a negative
@@ -76,17 +78,20 @@
   pollfd p{fd_, POLLIN, 0};
   int ready = ::poll(&p, 1, static_cast<int>(left.count()));
   if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready < 0) return errno == EINTR ? 0 : -2;
   char buf[16384];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero means the server closed its side; errors are reported the same way.
-  if (n <= 0) return -1;
+  // Zero means the server closed its side. An error such as a reset is kept apart, because it may
+  // have cut off data and so must not count as the end of a body.
+  if (n == 0) return -1;
+  if (n < 0) return -2;
   pending_.append(buf, static_cast<std::size_t>(n));
   return 1;
 }
 
 std::optional<TestResponse> TestClient::Read(std::chrono::milliseconds timeout, bool headRequest) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool closed = false;
   while (true) {
     if (!pending_.empty()) {
       // A fresh parser each round, because parsing restarts at the first byte of pending_ whenever
@@ -100,6 +105,9 @@
       if (headRequest) parser.skip(true);
       boost::beast::error_code ec;
       std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
+      // The close completes a body sent without a length or chunks. For any other unfinished
+      // message put_eof sets an error.
+      if (closed && (!ec || ec == bhttp::error::need_more)) parser.put_eof(ec);
       if (!ec && parser.is_done()) {
         const auto& message = parser.get();
         TestResponse out;
@@ -109,17 +117,23 @@
           out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         out.body = message.body();
-        out.keepAlive = message.keep_alive();
+        // The head alone may promise a connection that had to end to complete the body.
+        out.keepAlive = message.keep_alive() && !closed;
         // Bytes after this response belong to the next one and stay for the following Read.
         pending_.erase(0, used);
         return out;
       }
       // need_more only means incomplete; other errors are malformed input that more bytes cannot
-      // mend.
+      // mend, or a message that the close cut short.
       if (ec && ec != bhttp::error::need_more) return std::nullopt;
     }
     int got = Receive(deadline);
-    if (got <= 0) return std::nullopt;
+    if (got == -1 && !pending_.empty()) {
+      // One more round decides whether the close completes what has arrived.
+      closed = true;
+    } else if (got <= 0) {
+      return std::nullopt;
+    }
   }
 }
 
